PlayToDeviceLatency only times a sound whose data is at 22050 Hz, so its 25 ms median budget covers the resampled path and nothing else. A sound already at the output's own rate does not go through the resampler, and a delay there would go unnoticed. Please have the test time a sound at the output rate as well, under the same conditions and with the same number of plays, and hold its median to the same budget. The printed latency report should have one line per rate and name the rate, so the two can be compared.

PlayToDeviceLatency loads one sound, "blip", made of 221 frames at the default rate of WriteLevelWav, which is 22050 Hz. Its comment says that this rate is chosen so that the resampler is on the path that is timed. The test then plays the sound 40 times, prints one summary line, and expects the median to be at most 25 ms. All of that is sound, but it describes a single way through the mixer.

There is a second way. AudioMixer::kOutputRate is 44100, and the sound buffer makes a resampler only for data that is not at the output rate. A sound at 44100 Hz is therefore mixed by the plain frame loop. If a delay crept into that path alone, the present test could not fail, because no sound it plays ever takes it. The printed line would not help either, since it does not say which rate was timed.

The direct figure also gives the resampled one a reference. Both sounds wait for the same device period, so if the 22050 Hz median rises while the 44100 Hz median stays put, the resampler is the first place to look. If both rise together, the device or the machine is the likelier cause. One line per rate makes that comparison possible from a single run.

I considered copying the test under another name with a different rate. That would duplicate the timing loop and the long printf, and it would measure the two paths at different times with the device opened twice. A machine that is busy during one test and idle during the other would then show a difference that has nothing to do with the resampler. Keeping one test with one open device, and letting the two sounds take turns inside the same loop, means that background load falls on both in roughly equal measure.

The test needs a small record for each path: the sound's name, its rate, and the latencies collected for it. I call it LatencyPath and keep it in the test's anonymous namespace. The timing of one play moves into TimePlay and the summary line into PrintLatencies, so each exists once however many paths the test has. Since the record holds a std::vector, I include that header directly.

The measurement itself must keep its meaning. The clock starts just before PlaySound, the loop spins until the play cursor leaves 0 or the sample stops playing, and the time is taken at that point. The wait for the sound to end comes after the time is taken, so it never counts towards the latency. The stop condition matters for short sounds: one pass of 512 frames can consume a 10 ms sound whole, and the loop ends in that case too, whatever the cursor then reads.

Today a null sample stops the test through ASSERT_NE. A gtest ASSERT macro needs a function that returns void, so TimePlay, which returns a double, reports the failure as -1 instead. The loop then asserts that the value is at least 0. A real latency from a steady clock cannot be negative, so the check is as strict as before, and its message now names the sound that could not be played.

Both sounds should last the same time, so I derive the frame count from the rate as 10 ms rounded up. For 22050 that is (22050 + 99) / 100, which gives 221, exactly the count the test uses now. For 44100 it gives 441. The resampled sound keeps its name, its level of 3000 and its length, so its figures remain comparable with those the test prints today.

The sleep before each play is 13 + (i * 7) % 11 ms. For i = 0 it is 13 ms and for i = 3 it is 23 ms, and any eleven consecutive values of i cover every whole millisecond from 13 to 23. If the paths simply alternated over one running index, each would see only every second step of that sequence. I therefore keep i as the round number and use the same sleep for both sounds in a round, so both get the same 40 offsets into the device's period.

The warm-up play is there because the device's first callbacks come while its thread starts. I play both sounds once before the 200 ms sleep, so that neither path's first measured play is also the first time its sound is used. Neither warm-up play is recorded, which matches what happens to the one warm-up play now.

The statistics keep their definitions. With 40 sorted values, the present median is element 40 / 2 = 20 and the present p90 is element 40 * 9 / 10 = 36. Percentile(50) computes 40 * 50 / 100 = 20 and Percentile(90) computes 40 * 90 / 100 = 36, so the same elements are picked. It needs sorted input, so the test sorts each path's values before it prints them, and the comments on the helpers say so. The printed text changes in one respect: "at 22050 Hz" or "at 44100 Hz" now follows "play-to-device latency".

What the test should pin down is the 25 ms limit on each median. I do not add a check that one path is faster than the other: both are probably dominated by the wait for the next device period, and such a comparison would fail by chance on a busy machine. The existing comment about the tail applies equally to both paths, so p90 and max stay in the report without a limit. When a median is too high, the failure message gives the rate, so it is clear which path missed the budget. The test runs 80 measured plays instead of 40, so it takes about twice as long in its loop, which I accept for covering the second path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/music/mci.h"
@@ -41,6 +42,42 @@
 }
 
 void RealSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A sound whose way to the device is timed: its name, the rate of its data, and what each play took.
+struct LatencyPath {
+  const char* sound;
+  uint32_t rate;
+  std::vector<double> latencies;  // in ms, one per play
+
+  // For latencies in rising order.
+  double Percentile(size_t percent) const { return latencies[latencies.size() * percent / 100]; }
+};
+
+// Milliseconds from the call that plays the sound until the device takes its first samples, or -1 when the
+// sound cannot be played. Returns once the sound has ended.
+double TimePlay(const char* sound) {
+  const auto t0 = Clock::now();
+  SNDSample* s = g_soundTable.PlaySound(sound, 0xFFFF, 0);
+  if (!s) return -1.0;
+  // The mixer moves the play cursor in the device's callback, which hands the samples to the device.
+  uint32_t position = 0;
+  while (s->SamplePlaying() && position == 0) s->m_lpBuffer->GetCurrentPosition(&position, nullptr);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  while (s->SamplePlaying()) std::this_thread::yield();
+  return ms;
+}
+
+// One line for the path, whose latencies must be in rising order.
+void PrintLatencies(const LatencyPath& path) {
+  double sum = 0;
+  for (double l : path.latencies) sum += l;
+  std::printf("play-to-device latency at %u Hz over %zu plays: min %.2f ms, mean %.2f ms, median %.2f ms, "
+              "p90 %.2f ms, max %.2f ms (device buffer %u frames at %u Hz = %.2f ms)\n",
+              path.rate, path.latencies.size(), path.latencies.front(), sum / path.latencies.size(),
+              path.Percentile(50), path.Percentile(90), path.latencies.back(),
+              platform::AudioMixer::kOutputBufferFrames, platform::AudioMixer::kOutputRate,
+              1000.0 * platform::AudioMixer::kOutputBufferFrames / platform::AudioMixer::kOutputRate);
+}
 
 TEST(SdlOutput, WithoutAnAudioDeviceTheGameRunsSilent) {
   UseDriver("no-such-driver");
@@ -99,36 +136,35 @@
 TEST(SdlOutput, PlayToDeviceLatency) {
   UseDriver("disk");
   ASSERT_EQ(g_soundTable.Init(TestWindow(), 200), 1);
-  // At the game's own rate, 22050 Hz, so the resampler is on the path that is timed.
-  ASSERT_NE(g_soundTable.LoadSound(WriteLevelWav("blip.wav", 3000, 221).c_str(), "blip"), nullptr);
+  // The game's own rate, 22050 Hz, which goes through the resampler, and the output's rate, which does not.
+  LatencyPath paths[] = {{"blip", 22050, {}}, {"blip_direct", platform::AudioMixer::kOutputRate, {}}};
+  for (const LatencyPath& path : paths) {
+    const uint32_t frames = (path.rate + 99) / 100;  // 10 ms, rounded up
+    const std::string wav = WriteLevelWav(std::string(path.sound) + ".wav", 3000, frames, path.rate);
+    ASSERT_NE(g_soundTable.LoadSound(wav.c_str(), path.sound), nullptr) << path.sound;
+  }
   // The device's first callbacks come while its thread starts; the game's first sound is heard long after.
-  g_soundTable.PlaySound("blip", 0xFFFF, 0);
+  for (const LatencyPath& path : paths) g_soundTable.PlaySound(path.sound, 0xFFFF, 0);
   RealSleep(200);
-  std::vector<double> latencies;
+  // The paths take turns, so that a busy spell of the machine falls on both.
   for (int i = 0; i < 40; ++i) {
-    RealSleep(13 + (i * 7) % 11);  // land anywhere in the device's period
-    const auto t0 = Clock::now();
-    SNDSample* s = g_soundTable.PlaySound("blip", 0xFFFF, 0);
-    ASSERT_NE(s, nullptr);
-    // The mixer moves the play cursor in the device's callback, which hands the samples to the device.
-    uint32_t position = 0;
-    while (s->SamplePlaying() && position == 0) s->m_lpBuffer->GetCurrentPosition(&position, nullptr);
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    while (s->SamplePlaying()) std::this_thread::yield();
+    for (LatencyPath& path : paths) {
+      RealSleep(13 + (i * 7) % 11);  // land anywhere in the device's period
+      const double ms = TimePlay(path.sound);
+      ASSERT_GE(ms, 0.0) << path.sound << " could not be played";
+      path.latencies.push_back(ms);
+    }
   }
   g_soundTable.Shutdown();
-  std::sort(latencies.begin(), latencies.end());
-  double sum = 0;
-  for (double l : latencies) sum += l;
-  std::printf("play-to-device latency over %zu plays: min %.2f ms, mean %.2f ms, median %.2f ms, p90 %.2f ms, "
-              "max %.2f ms (device buffer %u frames at %u Hz = %.2f ms)\n",
-              latencies.size(), latencies.front(), sum / latencies.size(), latencies[latencies.size() / 2],
-              latencies[latencies.size() * 9 / 10], latencies.back(), platform::AudioMixer::kOutputBufferFrames,
-              platform::AudioMixer::kOutputRate,
-              1000.0 * platform::AudioMixer::kOutputBufferFrames / platform::AudioMixer::kOutputRate);
+  for (LatencyPath& path : paths) {
+    std::sort(path.latencies.begin(), path.latencies.end());
+    PrintLatencies(path);
+  }
   // At most one device period (11.6 ms) plus the pass itself when the audio thread runs on time; the tail
   // depends on how busy the machine is, so the median is what is held to the 25 ms budget here.
-  EXPECT_LE(latencies[latencies.size() / 2], 25.0);
+  for (const LatencyPath& path : paths) {
+    EXPECT_LE(path.Percentile(50), 25.0) << "the sound at " << path.rate << " Hz";
+  }
 }
 
 }  // namespace
